The autosave benchmark always builds a store of 100 projects with 100,000 rows in the loaded one. To see how an autosave tick or the project page scales, or just to get a quick run, one has to change the source and rebuild. Let whoever runs it choose both sizes with `--projects=N` and `--rows=N`, and keep today's sizes as the defaults. A value for either option that is not a whole number, or is too small for the cases to work, should be refused before anything is measured. Each measuring run should also state its sizes on stderr.

The two sizes that matter here, `kProjects` at 100 and `kBigRows` at 100000, are compile-time constants. `window()` uses both when it builds the store, and `BM_AutosaveTickAfterOneEdit` uses `kBigRows` to pick the cell it edits. Nothing in `main` reads a size from the command line. A single run therefore gives one point on the curve, and comparing 10,000 rows with 100,000 means rebuilding between the two measurements.

That comparison is the interesting one for this benchmark. The project page tracks grid edits row by row, and a tick is meant to write only what changed, so the cost after one edit should depend little on the row count. In the same way, building the page measures every project, so its cost should follow the project count. Both expectations are easier to check when the sizes are arguments.

Google Benchmark has its own way to vary a size, `Arg` on the registration, but it fits badly here. All the cases share one window and one store, which `window()` creates on its first call and returns on every later one. An argument per case would need a new store and a new window for each value, or several big projects loaded in turn, and later cases would no longer start from the same table. One pair of sizes per process keeps the sharing as it is. Environment variables would work too, but the run is already steered by command-line flags, so two more flags are easier to discover.

So the constants become the globals `g_projects` and `g_bigRows` with the same defaults, and a function `readSizes` overwrites them from `argv`. It has to run before the first case, because the store is built only once. I call it in `main` just before `benchmark::Initialize`. It looks only at arguments that begin with `--projects=` or `--rows=` and passes over the others, which may be the library's own flags. The library in turn leaves arguments it does not know alone, so neither side disturbs the other.

Making the row count free exposes an assumption in the edit case. It takes the item at row `kBigRows / 2`, column 1, and calls `setText` on it without a check. `fillProject` gives a row a target only when `i % 3` is not zero. Row 50000 leaves a remainder of 2, so today the cell has text. With another row count the middle row may be an untranslated one. The project code treats a grid cell without an item as empty text, so an untranslated cell may well have no item, and `setText` would then go through a null pointer.

I could create an item when there is none, but the case would then measure something slightly different depending on the size: filling an empty cell rather than changing a filled one. Choosing a row that is known to have a target keeps the edit the same. The rule moves into a small function, `hasTarget`, which both `fillProject` and the edit case use, so the two cannot drift apart. When the middle row has no target, the next one does, because its remainder is 1.

This also settles the lower limits. The store needs at least the one project called Big, so `--projects` starts at 1. For rows, a single row would be row 0, which has no target, and there is no next row to move to. With 2 rows the middle is row 1, which has a target, and for every larger count the row after the middle still lies inside the table. `--rows` therefore starts at 2.

Take `--rows=60000`. Under the present lines the argument has no effect: the store gets 100000 rows and the edit lands on row 50000. Under the new lines the big project gets 60000 rows. The middle is row 30000, which is divisible by 3, so the edit goes to row 30001. With no size arguments the middle is still 50000 and that row is still the one edited. With `--rows=1`, the run prints `--rows=1: expected a whole number of at least 2.` and exits with 1 before any window exists.

A misspelt option, or `--rows 500` with a space, is passed over like any other foreign argument and leaves the default in place. Rejecting unknown arguments would be a wider change, so I print the sizes in use to stderr after `benchmark::Initialize` instead. That makes such a slip visible, lets two saved runs be told apart, and stays out of results written to stdout. Without Google Benchmark nothing is measured, so the options are not read there and the existing notice stays.

To check this, I would run once without sizes and confirm the stderr line says 100 projects and 100000 rows. I would then run with small sizes such as `--projects=1 --rows=2` and `--rows=6`, whose middle row 3 is untranslated, so the edit must move to row 4. Finally, `--rows=abc`, `--rows=` and `--projects=0` should each be refused with exit code 1. `toInt` reports failure for the first two, and for numbers too large for an `int`.

@@ -4,6 +4,10 @@
 //
 // Run from anywhere: it works in a temporary working directory of its own.
 //   build/bench/bench_project_autosave
+//   build/bench/bench_project_autosave --projects=20 --rows=10000
+//
+// --projects=N (at least 1) sets the number of projects, --rows=N (at least 2) the rows of the
+// loaded one; the other projects always hold 200. Google Benchmark's own flags work beside them.
 
 #include "app/prompts.h"
 #include "app/resources.h"
@@ -31,8 +35,10 @@
 // project; later calls return that same window, so set-up cost stays outside the timed loops and
 // one case sees the table as earlier ones left it. The globals hold this state until main deletes
 // it. Without Google Benchmark no window is built and only a notice is printed.
-constexpr int kProjects = 100;
-constexpr int kBigRows = 100000;
+
+// The default sizes; readSizes() may replace them, before the first case builds the store.
+int g_projects = 100;
+int g_bigRows = 100000;
 constexpr int kSmallRows = 200;
 
 // Every box is answered at once with its default button, as a user clicking OK would.
@@ -68,6 +74,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every third row, the first included, is left untranslated.
+bool hasTarget(int row) { return row % 3 != 0; }
+
 // Fills the project's database through one prepared statement in one transaction, so SQLite does
 // not commit row by row.
 void fillProject(const QString& folder, int rows) {
@@ -76,7 +85,7 @@
         auto st = c->prepare(QStringLiteral("INSERT INTO data (source, target) VALUES (?, ?)"));
         for (int i = 0; i < rows; ++i)
             (void)st->run({QStringLiteral("Segment %1: the <-1->quick<-1-> brown fox jumps.").arg(i),
-                           i % 3 ? QStringLiteral("Segment %1: der schnelle braune Fuchs.").arg(i) : QString()});
+                           hasTarget(i) ? QStringLiteral("Segment %1: der schnelle braune Fuchs.").arg(i) : QString()});
         return {};
     });
 }
@@ -94,12 +103,12 @@
         // Only the settings path starts with 's'; the two docs files get a stub heading.
         file.write(name[0] == 's' ? "{\"show_license\": false}" : "# -\n");
     }
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < g_projects; ++p) {
         const QString name = p == 0 ? QStringLiteral("Big") : QStringLiteral("P%1").arg(p);
         auto folder = projects::createProject(projects::storeFolder(),
                                               {name, QStringLiteral("Client"), QStringLiteral("2025-01-01"),
                                                QStringLiteral("2025-12-31"), QStringLiteral("en"), QStringLiteral("de")});
-        fillProject(*folder, p == 0 ? kBigRows : kSmallRows);
+        fillProject(*folder, p == 0 ? g_bigRows : kSmallRows);
         if (p == 0) g_big = *folder;
     }
     registerResources();
@@ -115,6 +124,34 @@
 
 #ifdef TESS_HAVE_GBENCH
 
+// Takes --projects=N and --rows=N from the command line and passes over every other argument, which
+// may be Google Benchmark's. A value that is no whole number or is too small is reported; false
+// then tells main to measure nothing.
+bool readSizes(int argc, char** argv) {
+    struct Option {
+        QString prefix;
+        int least;
+        int* size;
+    };
+    // The store needs its big project, and the edited cell a row with a target, which row 0 lacks.
+    const Option options[] = {{QStringLiteral("--projects="), 1, &g_projects},
+                              {QStringLiteral("--rows="), 2, &g_bigRows}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const Option& option : options) {
+            if (!arg.startsWith(option.prefix)) continue;
+            bool isNumber = false;
+            const int size = arg.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || size < option.least) {
+                fprintf(stderr, "%s: expected a whole number of at least %d.\n", argv[i], option.least);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
+
 void BM_AutosaveTickNothingChanged(benchmark::State& state) {
     ProjectManagement* pm = window().pm;
     for (auto _ : state) pm->autosave_state();
@@ -124,8 +161,10 @@
 void BM_AutosaveTickAfterOneEdit(benchmark::State& state) {
     MainWindow& w = window();
     ProjectManagement* pm = w.pm;
-    // Row 50,000 of the big project, which must still be loaded in the table.
-    QTableWidgetItem* item = w.table->item(kBigRows / 2, 1);
+    // The middle row of the big project, which must still be loaded in the table, or the row after
+    // it when the middle one has no target: the edit always changes a filled cell.
+    const int middle = g_bigRows / 2;
+    QTableWidgetItem* item = w.table->item(hasTarget(middle) ? middle : middle + 1, 1);
     int i = 0;
     // Taken before the loop so that the counter reports only this run's full writes: 3 before and
     // 5 after gives 2.
@@ -179,7 +218,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 #ifdef TESS_HAVE_GBENCH
+    if (!readSizes(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // On stderr, so that results written to stdout stay as they are.
+    fprintf(stderr, "Store: %d projects, %d rows in the loaded one.\n", g_projects, g_bigRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #else
